When MakeFolder fails partway through a path, the parent folders it has already created stay on disk. The caller gets an empty string, yet the user's data or config area keeps empty folders that nothing uses. A failed call should remove the folders that it created itself, leave folders that existed before or that hold something, and still report the original reason in errno. This removal must not make another MakeFolder call fail outright because a shared parent vanishes while that call runs, so such a call should try again a limited number of times. Successful results stay the same.

MakeFolder creates the names that a path lacks one after the other, with mkdir and mode 0700. The loop goes over missing, appends each name to found through Child, and returns an empty string as soon as mkdir fails with anything other than EEXIST. It keeps no record of which mkdir calls have succeeded, so at that return the earlier folders simply stay where they are.

That is awkward because of who calls it. ProfileStore passes the user's data folder and Settings checks its folder for an empty result, so the paths lie in places that belong to the user. A full disk, a quota or an unusable name deep in the path turns one failed call into a few empty folders. The caller cannot clean up either, because an empty string does not tell it how far the call got.

A concrete case is a path /home/u/a/ followed by a name of 300 letters, where /home/u exists and a does not. With the present loop, mkdir succeeds for /home/u/a and then fails for the long name, with ENAMETOOLONG on the usual file systems that allow 255 bytes. The result is empty and /home/u/a remains. With the new code the result is still empty and errno is still ENAMETOOLONG, but /home/u/a is gone again.

The record of created folders has to be exact. The condition in the loop treats success and EEXIST alike, and I have to separate them: a folder belongs to this call only if mkdir returned 0. If it reports EEXIST, something else made that name, and removing it would be wrong even if it happens to be empty. So the loop calls Add only on success, and the EEXIST case continues as before without being recorded.

For the removal I prefer a small scope object, MadeFolders, to a cleanup call in front of each return. Failure can leave the function from the mkdir loop, from the branch that sets ENOTDIR, and from the final Resolved call, and a return that somebody adds later would easily be forgotten. With the destructor doing the work, only success needs a statement, which is Keep after Resolved has given a non-empty name.

The header promises that errno says why the call failed, and rmdir can overwrite errno when it fails itself. The destructor therefore saves errno before its loop and restores it afterwards. This matters most for the ENOTDIR branch, because there the value is assigned by hand just before the return, and the destructor runs after that.

The order has to be deepest first, since rmdir takes only empty folders. That restriction is also what I want as protection: if another process has put a file into a folder that this call made, rmdir refuses, the folder stays, and so do its parents. I do not stop at the first refusal. A deeper folder may already have been removed by somebody else, and its parents should still be tried. Removing a whole tree recursively is out of the question, because it could delete files that this call did not write.

Removal brings a new problem with calls that run at the same time. Suppose one call is making /home/u/a and the long name, while a second call wants /home/u/a/b. The second call can find a already there, either through EEXIST or, probably, while it is still resolving the existing part. If the first call then fails and removes a, the second call's mkdir for /home/u/a/b returns ENOENT. Today a stays behind after the failure, so the second call succeeds, and I do not want to lose that.

Repeating only the mkdir loop would not be enough. If the second call has already taken /home/u/a as its existing part, a is not in missing, and no repetition of the loop would make it again. The whole attempt, including the resolving, has to start over. So the present body becomes TryMakeFolder, and MakeFolder calls it again when the result is empty and errno is ENOENT. In the example, the second attempt sees that a is missing, makes both a and b, and returns the resolved name.

The repetition needs a bound, because ENOENT can also be permanent. mkdir below /proc gives it, for instance, and a link to a missing target probably does too. kMakeAttempts is 3: such a path is tried three times and then fails with the same empty result and the same errno. Three attempts are ample, since each repetition needs another call to fail at just the wrong moment. Any other errno ends the loop after the first attempt, so an access error costs nothing extra.

One window remains, and I accept it. If a second call asks for exactly /home/u/a and returns successfully while the first call is still running, the first call can remove a as long as it is empty. This requires two overlapping calls, one of which fails further down the path, and the second caller must not have written anything yet. Closing that window would take a lock between processes, which is out of proportion for a function that makes folders.

The public name and signature of MakeFolder stay, so its callers compile as before and a successful call returns the same resolved text. TryMakeFolder, MadeFolders and kMakeAttempts sit in unnamed namespaces, and no header has to know about them. rmdir comes from unistd.h, which getuid already needs, so no include changes. The comment at the top of the file describes what MakeFolder does, so it should also mention the removal and the repeated attempts.

A test should use a temporary folder and ask for a missing name followed by a 300-letter name. It should expect an empty result, errno equal to ENAMETOOLONG and no trace of the first name. A second case should create the parent beforehand and check that it survives the same failure, since that pins down the difference between folders found and folders made. A successful nested path should still exist after the call, which guards against a forgotten Keep. The repeated attempt depends on timing, so I would rather check it by reading than with a test that passes by luck.

@@ -3,7 +3,9 @@
  * when it holds an absolute path; otherwise it appends a fixed suffix to the home folder, taken
  * from HOME or else from the password database. An empty string means no folder was found.
  * MakeFolder resolves the existing part of a path with realpath, creates the remaining names with
- * mode 0700, and returns the resolved result or empty on any failure.
+ * mode 0700, and returns the resolved result or empty on any failure. A failed call removes the
+ * folders it made itself, as far as they are still empty. Since that can take a parent away from
+ * another call at work on the same path, a call that finds a folder gone starts over a few times.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +22,10 @@
 
 namespace Plat {
 namespace {
+
+// How many times MakeFolder goes through a path in all while folders vanish under it. Bounded
+// because ENOENT can also be lasting, as for a new name under /proc.
+constexpr int kMakeAttempts = 3;
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -67,6 +73,37 @@
     return folder == "/" ? folder + name : folder + '/' + name;
 }
 
+// The folders that one attempt has made, parents first. Unless Keep is called, they are removed
+// again at the end of the scope, whichever way the attempt fails.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // errno tells the caller why the attempt failed; a failing rmdir must not replace it.
+        const int reason = errno;
+        // Deepest first, as rmdir takes only empty folders. One that another process has put
+        // something into therefore stays, and so do its parents.
+        for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+        errno = reason;
+    }
+
+    void Add(const std::string& folder) {
+        mFolders.push_back(folder);
+    }
+
+    void Keep() {
+        mFolders.clear();
+    }
+
+private:
+    std::vector<std::string> mFolders;
+};
+
 }  // namespace
 
 std::string UserDataFolder() {
@@ -77,7 +114,10 @@
     return XdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
-std::string MakeFolder(const std::string& path) {
+namespace {
+
+// One attempt at MakeFolder. Empty on any failure, after removing what this attempt has made.
+std::string TryMakeFolder(const std::string& path) {
     // The longest part of the path that exists, resolved, then the names it lacks. A missing
     // folder is no link, so a ".." after it simply takes it off again.
     std::string found = path.empty() || path[0] == '/' ? "/" : Resolved(".");
@@ -120,10 +160,14 @@
             return {};
         }
     }
+    MadeFolders made;
     for (const std::string& name : missing) {
         found = Child(found, name);
-        // EEXIST is accepted because another process may create the same folder meanwhile.
-        if (mkdir(found.c_str(), 0700) != 0 && errno != EEXIST) {
+        // EEXIST is accepted because another process may create the same folder meanwhile. Such a
+        // folder is not ours to remove, so only a successful mkdir is recorded.
+        if (mkdir(found.c_str(), 0700) == 0) {
+            made.Add(found);
+        } else if (errno != EEXIST) {
             return {};
         }
     }
@@ -136,7 +180,24 @@
         errno = ENOTDIR;
         return {};
     }
-    return Resolved(found);
+    const std::string resolved = Resolved(found);
+    if (!resolved.empty()) {
+        made.Keep();
+    }
+    return resolved;
+}
+
+}  // namespace
+
+std::string MakeFolder(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const std::string folder = TryMakeFolder(path);
+        // ENOENT can mean that a failing call elsewhere has just removed a parent that this one
+        // relied on. The path is then walked afresh, since even its existing part may have changed.
+        if (!folder.empty() || errno != ENOENT || attempt == kMakeAttempts) {
+            return folder;
+        }
+    }
 }
 
 }  // namespace Plat
